Make the XML export tests notice when a row's values land in the wrong row. Today the selection case looks only for row IDs, the repeated-table case only for the last ID, and the export without the file information only counts tables. A writer that shifted cells by one row, or wrote one table twice, would pass all of these. I want the written rows tied to their own cell values in the whole-file exports, the selection, the repeated table and the file with hostile column names. All existing checks stay.

The weakness I want to close is the link between a row's ID and the row's content. The present selection checks look for the Row element with ID 40 and for the absence of IDs 39 and 43, and then move on to the column lists. None of them reads a cell. The repeated-table case has the same shape: it makes sure that the lists are absent and that ID 45 appears, and that is where it ends.

A concrete example shows the gap. Suppose the writer numbers the selected rows correctly but takes the cells from one row earlier, so that ID 40 carries the text D39. The present lines find the ID 40 element, miss 39 and 43, and pass. With the new checks, the first ID read from the output is "40", the first text is "D39", and the comparison with "D" + ids[0], which is "D40", fails and names both values.

The export without the file information is weaker still. Its single expectation is that the file holds two tables. A file with Items written twice and Periods missing gives the count 2 and passes. I keep that count and also ask for exactly one Items table and one Periods table. In the example, the Items count comes back as "2" instead of "1" and the Periods count as "0" instead of "1", so the mistake is reported from both sides.

For the whole-file case, the lines around the place I touch check a mark on each of rows 2, 3 and 4: the style, the page break and the section header. A mark in the right row says little about the cells beside it. From the test fixture I know that Items has five rows with distinct texts and Periods has two rows, A with 1.00 and B with 2.00. Distinct texts are exactly what a shift check needs, so the test document does not have to change.

Both whole-file exports write the same two tables, so I put the row expectations into one fixture function, ExpectBookRows, and call it from both tests. Copying the expectations into each test would work too, but then the two copies could drift apart. The function opens a SCOPED_TRACE for each Items row, because otherwise a failure inside the loop would not say which row is wrong.

The lookup itself goes through the ID attribute and not the position. CellPath builds the path from the table ID, the row ID and the column's element name. A positional Row[2] would still find a cell if the IDs were wrong, whereas a lookup by ID ties the two things together, which is the purpose here. The row count of five guards the other side, since an extra row with an unexpected ID would go unnoticed by lookups alone.

Amounts need some care. I do not want these checks to decide how many decimals the writer puts out, because that is a different question from which row a value belongs to. CellNumber therefore wraps the path in XPath's number() function. A stored -12.50 reads as "-12.5" and 3.00 reads as "3". If the cell is missing, number() gives "NaN", so an absent amount cannot pass for a zero.

An absent text cell is harder to tell from an empty one, because XPath's string() gives an empty result for both. This matters for the Hidden column, where only the first Items row has a value. I expect "secret" in row 1 and an empty result in rows 2 to 5. That is enough to catch the hidden text leaking into another row, and it deliberately takes no position on whether the writer puts out an empty element. I keep this check and the counts of page-break and section marks in the default whole-file test, since I have no firm ground for what the export_include letters do to them.

For the selection and the repeated table I stay with plain text searches, in keeping with the checks already there. TextsBetween collects everything between an opening and a closing marker, in output order. On the text <Row ID="40"> it gives "40", and on <Doc>D40</Doc> it gives "D40". Running xmllint once per cell for 45 rows would also work, but it starts a process for each lookup and would make a test depend on the tool that does not otherwise need it at that point. If a closing marker is missing, the loop stops, and the resulting shorter list fails the comparison.

In the repeated table the whole sequence can be pinned, so the test compares complete vectors: IDs 1 to 45 and texts D1 to D45. This covers missing rows, doubled rows and rows out of order in a single comparison, where the present search for ID 45 would accept a file holding that row alone.

The end of the selection is the one bound I leave as it stands. The present lines exclude ID 43 and say nothing about 42. The last selected row is probably included, which would make 42 the final ID, but I would have to confirm that in the writer's options first. The new lines require 40 and 41 at the front and then check every ID that is written against its own text, so they hold whether or not 42 appears.

I also want a selection read back by a real parser, not just searched as text. A separate test writes positions 1 to 3 of Items, runs xmllint over the result, and reads the texts and amounts of rows 2 and 3 by ID. Rows 1 and 5 must be absent. Row 4 lies at the same upper bound as above, so the test makes no claim about it. Keeping this apart from the existing selection test means that only the new test needs xmllint.

The file with hostile names has its own version of the problem. The lines there follow the generated field ID to the date of the first row and measure the very long text in row 2. The renamed Amount and Bool columns should also be traceable to their own names in the field list, and the renamed cells should hold the right values beyond row 1. So I check the Name of the fields a_b and x_y_z, the amounts of rows 1 to 3, and the dates of rows 2 and 3 through the generated ID. I also read the text of row 3, because it directly follows the megabyte cell and is where a buffer mistake would most likely show.

Nothing in the program changes, and the expectations that exist today all remain. The only other need is an explicit include of <vector> and <string>, since the fixture now uses both directly and should not lean on another header to bring them in. What still deserves a look when the tests run is the time taken by the additional xmllint calls, though each reads a small file except in the hostile-name case.

@@ -6,6 +6,9 @@
 #include "export/ArchiviaToNormale.h"
 #include "export/ConvToXml.h"
 #include "services/CmdExecute_param.h"
+
+#include <string>
+#include <vector>
 
 using namespace exporttest;
 
@@ -40,6 +43,55 @@
         // can use plain std::string searches.
         result.SetText(page.data(), unsigned(page.size()));
         return TextToUtf8(result);
+    }
+
+    // The XPath of one cell, looked up by the IDs of its table and row, so that a value written
+    // under another row's ID is not taken for it.
+    static std::string CellPath(const std::string& table, int row, const std::string& column) {
+        return "/QV2/Table[@ID='" + table + "']/RowList/Row[@ID='" + std::to_string(row) + "']/" + column;
+    }
+
+    // A cell read as a number: -12.50 gives "-12.5" whatever decimals are written, a missing cell
+    // gives "NaN".
+    static std::string CellNumber(const fs::path& file, const std::string& table, int row,
+                                  const std::string& column) {
+        return XPathNumber(file, "number(" + CellPath(table, row, column) + ")");
+    }
+
+    // The rows of the fixture's two tables, each with its own values under its own ID.
+    static void ExpectBookRows(const fs::path& file) {
+        EXPECT_EQ(XPathNumber(file, "count(/QV2/Table[@ID='Items']/RowList/Row)"), "5");
+        const char* const kTexts[] = {"Profit & <Loss>", "bold row", "page break", "first section",
+                                      "second section"};
+        for (int row = 1; row <= 5; ++row) {
+            SCOPED_TRACE("Items row " + std::to_string(row));
+            EXPECT_EQ(XPath(file, CellPath("Items", row, "Text")), kTexts[row - 1]);
+        }
+        EXPECT_EQ(XPath(file, CellPath("Items", 2, "Date")), "2024-03-16");
+        EXPECT_EQ(XPath(file, CellPath("Items", 3, "Date")), "2024-03-17");
+        EXPECT_EQ(CellNumber(file, "Items", 1, "Amount"), "-12.5");
+        EXPECT_EQ(CellNumber(file, "Items", 2, "Amount"), "3");
+        EXPECT_EQ(CellNumber(file, "Items", 3, "Amount"), "4");
+        EXPECT_EQ(XPathNumber(file, "count(/QV2/Table[@ID='Periods']/RowList/Row)"), "2");
+        EXPECT_EQ(XPath(file, CellPath("Periods", 1, "Code")), "A");
+        EXPECT_EQ(CellNumber(file, "Periods", 1, "Value"), "1");
+        EXPECT_EQ(XPath(file, CellPath("Periods", 2, "Code")), "B");
+        EXPECT_EQ(CellNumber(file, "Periods", 2, "Value"), "2");
+    }
+
+    // Every text between an opening and a closing marker, in the order of the output.
+    static std::vector<std::string> TextsBetween(const std::string& text, const std::string& open,
+                                                 const std::string& close) {
+        std::vector<std::string> found;
+        size_t begin = text.find(open);
+        while (begin != std::string::npos) {
+            begin += open.size();
+            const size_t end = text.find(close, begin);
+            if (end == std::string::npos) break;
+            found.push_back(text.substr(begin, end - begin));
+            begin = text.find(open, end + close.size());
+        }
+        return found;
     }
 };
 
@@ -67,6 +119,15 @@
     EXPECT_EQ(XPath(file, "/QV2/Table[@ID='Items']/RowList/Row[@ID='2']/Style"), "s0b");
     EXPECT_EQ(XPath(file, "/QV2/Table[@ID='Items']/RowList/Row[@ID='3']/NewPage"), "1");
     EXPECT_EQ(XPath(file, "/QV2/Table[@ID='Items']/RowList/Row[@ID='4']/SectionHeader"), "1");
+    // The marks stand on their own rows only: one page break, two section rows.
+    EXPECT_EQ(XPathNumber(file, "count(/QV2/Table[@ID='Items']/RowList/Row[NewPage='1'])"), "1");
+    EXPECT_EQ(XPathNumber(file, "count(/QV2/Table[@ID='Items']/RowList/Row[SectionHeader='1'])"), "2");
+    ExpectBookRows(file);
+    // Only the first row has a text in the hidden column.
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE("Items row " + std::to_string(row));
+        EXPECT_EQ(XPath(file, CellPath("Items", row, "Hidden")), row == 1 ? "secret" : "");
+    }
     // The Periods table carries its unit and period as attributes, and the period is repeated on
     // each value cell and on the matching field.
     EXPECT_EQ(XPath(file, "/QV2/Table[@ID='Periods']/@Unit"), "U7");
@@ -97,7 +158,12 @@
     ASSERT_TRUE(ExportFile("xml", "export_include=b cmd_p1=nofi.xml"));
     // Two tables here against three in the default export, which shows export_include=b drops the
     // file information.
-    EXPECT_EQ(XPathNumber(File("nofi.xml"), "count(/QV2/Table)"), "2");
+    const fs::path file = File("nofi.xml");
+    EXPECT_EQ(XPathNumber(file, "count(/QV2/Table)"), "2");
+    // The two are the saved tables, once each and with their rows.
+    EXPECT_EQ(XPathNumber(file, "count(/QV2/Table[@ID='Items'])"), "1");
+    EXPECT_EQ(XPathNumber(file, "count(/QV2/Table[@ID='Periods'])"), "1");
+    ExpectBookRows(file);
 }
 
 TEST_F(XmlExportTest, SelectionRowIdsFollowTheTableAndSmallTablesWriteNoColumnLists) {
@@ -124,6 +190,15 @@
     EXPECT_NE(selection.find("<Row ID=\"40\">\r\n"), std::string::npos);
     EXPECT_EQ(selection.find("<Row ID=\"39\">"), std::string::npos);
     EXPECT_EQ(selection.find("<Row ID=\"43\">"), std::string::npos);
+    // Every row written holds the text of the row its ID names: row n of the table has the text Dn.
+    const std::vector<std::string> ids = TextsBetween(selection, "<Row ID=\"", "\">");
+    const std::vector<std::string> docs = TextsBetween(selection, "<Doc>", "</Doc>");
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_EQ(ids[0], "40");
+    EXPECT_EQ(ids[1], "41");
+    ASSERT_EQ(docs.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(docs[i], "D" + ids[i]);
     EXPECT_NE(selection.find("<FieldList>"), std::string::npos);
     EXPECT_NE(selection.find("<ViewList>"), std::string::npos);
 
@@ -142,6 +217,35 @@
     EXPECT_EQ(repeated.find("<FieldList>"), std::string::npos);
     EXPECT_EQ(repeated.find("<ViewList>"), std::string::npos);
     EXPECT_NE(repeated.find("<Row ID=\"45\">"), std::string::npos);
+    // All 45 rows, once each and in the table's order, with their own texts.
+    std::vector<std::string> allIds;
+    std::vector<std::string> allDocs;
+    for (int i = 1; i <= 45; ++i) {
+        allIds.push_back(std::to_string(i));
+        allDocs.push_back("D" + std::to_string(i));
+    }
+    EXPECT_EQ(TextsBetween(repeated, "<Row ID=\"", "\">"), allIds);
+    EXPECT_EQ(TextsBetween(repeated, "<Doc>", "</Doc>"), allDocs);
+}
+
+TEST_F(XmlExportTest, ASelectionReadBackHoldsEachRowsCellsUnderItsOwnId) {
+    ASSERT_XMLLINT();
+    ConvertTo_Parametri options(2);
+    options.selectionOnly = true;
+    // Positions count from 0 and IDs from 1, so the selection begins with ID 2.
+    options.firstRow = 1;
+    options.lastRow = 3;
+    const fs::path file = File("selection.xml");
+    WriteAll(file, WriteText(options, Items()));
+    const ToolResult lint = Xmllint(file, false);
+    ASSERT_EQ(lint.exitCode, 0) << lint.output;
+    EXPECT_EQ(XPath(file, CellPath("Items", 2, "Text")), "bold row");
+    EXPECT_EQ(CellNumber(file, "Items", 2, "Amount"), "3");
+    EXPECT_EQ(XPath(file, CellPath("Items", 3, "Text")), "page break");
+    EXPECT_EQ(CellNumber(file, "Items", 3, "Amount"), "4");
+    // The rows before and after the selection are left out.
+    EXPECT_EQ(XPathNumber(file, "count(/QV2/Table/RowList/Row[@ID='1'])"), "0");
+    EXPECT_EQ(XPathNumber(file, "count(/QV2/Table/RowList/Row[@ID='5'])"), "0");
 }
 
 TEST_F(XmlExportTest, HostileNamesAndTextsStillMakeAWellFormedFile) {
@@ -190,6 +294,16 @@
     EXPECT_EQ(fieldId.rfind("F", 0), 0u) << fieldId;
     EXPECT_EQ(XPath(file, "/QV2/Table[@ID='Items']/RowList/Row[1]/" + fieldId), "2024-03-15");
     EXPECT_EQ(XPath(file, "string-length(/QV2/Table[@ID='Items']/RowList/Row[2]/Text) = 1048576"), "true");
+    // The replaced names still lead to their own columns, in the rows after the first as well.
+    EXPECT_EQ(XPath(file, "/QV2/Table[@ID='Items']/FieldList/Field[@ID='a_b']/Name"), "Amount");
+    EXPECT_EQ(XPath(file, "/QV2/Table[@ID='Items']/FieldList/Field[@ID='x_y_z']/Name"), "Bool");
+    EXPECT_EQ(CellNumber(file, "Items", 1, "a_b"), "-12.5");
+    EXPECT_EQ(CellNumber(file, "Items", 2, "a_b"), "3");
+    EXPECT_EQ(CellNumber(file, "Items", 3, "a_b"), "4");
+    EXPECT_EQ(XPath(file, CellPath("Items", 2, fieldId)), "2024-03-16");
+    EXPECT_EQ(XPath(file, CellPath("Items", 3, fieldId)), "2024-03-17");
+    // The row after the 1 MB cell is whole.
+    EXPECT_EQ(XPath(file, CellPath("Items", 3, "Text")), "page break");
 }
 
 // The rows' identifiers exist only while a table is written: a column that
